The PDF report has no bookmarks. A viewer's navigation panel stays empty, so in a long report the reader has to page through to find a section or one element's results. Give the PDF an outline. It should list the document title, the section headings (style 3) and the element heading rows (tables printed in style 9), with the elements below their section. Each entry should lead to the page and height where its block starts. Names should be plain one-line text of at most 80 characters, and blocks without text get no entry. The printed pages must stay as they are.

`Render` sets the title and creator metadata, creates the cairo context and draws the pages. It gives cairo nothing about the structure of the report, so the finished file has no outline. The structure is known while the report is being built: `AddHeading` tests for style 3 to recognise a section, and `AddTable` tests for style 9 to give an element's heading row its rule above and its place as the start of a unit. That knowledge only serves layout and survives only as layout flags in the blocks by the time the PDF is written.

Cairo can write an outline through `cairo_pdf_surface_add_outline`. It takes a parent id, a name and a target such as a page with a position. It belongs to the same PDF interface as `cairo_pdf_surface_set_metadata`, which `Render` already calls, so I need no new library. The alternative is a printed table of contents, but that would put text on the pages and move everything behind it. An outline leaves the paper alone.

The name and the level are best taken when the block is made, because the style and the source text are both at hand there. The page is only known after `Paginate`. So each `Block` carries an `outlineLevel` and an `outlineName`, and a separate step after pagination pairs them with positions. Reading the text back out of the finished pango layouts would be a detour, and a table's layouts no longer say which style they were printed in.

The levels are simple. The title and the sections stand at the top, and an element goes below the latest section. An element that comes before any section also stands at the top. I list the title because it gives the reader a way back to the start, but it never becomes the parent of other entries. Otherwise the whole outline would hang below a single node.

Names need care because headings and cells are rich text. A section heading `{\b Electrical\line safety}` has to read "Electrical safety" in the panel, without markup or line breaks. `OneLineText` therefore reads the text with `report::RichTextLines`, puts the reserved characters back with `report::WithOriginals`, and turns blanks, line breaks and em spaces into single spaces. The em space matters because the rich-text reader gives a tab as one.

The result also has to pass `CairoSafe`. Cairo refuses noncharacters in metadata for the whole document, and I expect it to treat outline names the same way, since they also end up as PDF text strings. A device text with U+FFFE in it must not cost the user the report, so a noncharacter becomes the replacement character in the name.

For an element row I join the cells that have text. With an empty header and the body `1.2|Touch current|Passed;`, the entry reads "1.2 - Touch current - Passed". Using just the first cell might give a bare number, and I cannot tell from the table language which cell holds the name. If the header has text, its first row with any text supplies the name; otherwise the body is searched in the same way.

A heading can be a whole paragraph, and a navigation panel is narrow. `ShortName` keeps names of up to 80 characters as they are and cuts longer ones to 79 characters, less a space at the cut, plus an ellipsis. A name of 100 characters therefore ends up with at most 80. The cut counts code points by stepping with `DecodeUtf8`, so it cannot split a multi-byte sequence and produce text that cairo would reject.

The main trap is in finding the position. A table that continues on another page has its header rows placed again, so a piece with row 0 can occur several times for one block. Looking for row 0 would list the same element once per page. The pieces follow the order of the blocks, so `Outline` accepts the first piece of each block and skips any piece whose block index is below `next`.

The height comes from the same sum that `DrawPage` uses: the top of the body plus `piece.y`. `DrawPage` computes the top of the body in a local variable, and I make it the constant `kBodyTop` so that drawing and navigation cannot drift apart. An entry aims 4 points above the block, which keeps an element's rule above in view.

As an example, take a section heading that starts page 3. Its piece has `y` 0, so the sum is 42.52 + 22 - 4 = 60.52, which rounds to 61, and the target handed to cairo is `page=3 pos=[0 61]`. For a block 300 points down the same page it is 360.52, so `pos=[0 361]`. With the present code neither place has any entry. I use whole points on purpose, because a formatted decimal could take the locale's comma, and half a point makes no difference to a jump.

Blocks without text need one decision. A section or element whose text is empty gets no entry, since a blank line in the panel helps nobody. An unnamed section still ends the previous one, though. `WriteOutline` resets the parent to the root before it looks at the name, so the elements that follow are not filed under a section they do not belong to.

Errors need no new path. If cairo rejects an entry, it records the error on the surface, and `Render` already turns a failed status into an exception. The outline goes in before the context is created, next to the metadata. The page numbers in the targets are valid because they come from the same `pages` vector that is drawn afterwards. What callers do with `SetTitle`, `PrintHeading`, `PrintTable` and `Pdf` stays as it is.

Tests should print a title, two sections and a few style 9 rows, then read the outline back and check names, nesting and page numbers. One case should use an element table whose header is repeated over several pages and expect a single entry on the first of them. Others should cover a heading with markup and a line break, a name of more than 80 characters, a noncharacter in a heading, and an element after an unnamed section. Finally, the page texts should be the same as without the outline.

@@ -36,6 +36,13 @@
 // Framed blocks (style 11) are set in by this much from the right edge: the rule that callers
 // draw beside them, a little inside the edge, stays clear of their text.
 constexpr double kFramedInset = 36;
+// The top of the body, below the running header.
+constexpr double kBodyTop = kMargin + kHeaderBand;
+
+// The outline (a viewer's bookmarks): the most characters of a name, and the space in points kept
+// above the place an entry leads to, so that a rule above the block is in view.
+constexpr std::size_t kOutlineChars = 80;
+constexpr double kOutlineLead = 4;
 
 struct PaperSize {
   double width;
@@ -97,6 +104,18 @@
   std::optional<Colour> shade;
 };
 
+// What a block is in the PDF's outline: titles and sections stand at the top, elements below
+// their section.
+enum class OutlineLevel { kNone, kTitle, kSection, kElement };
+
+// A block of the outline and where it starts.
+struct OutlineEntry {
+  OutlineLevel level = OutlineLevel::kNone;
+  String name;
+  std::size_t page = 0;  // from 1
+  Long y = 0;            // whole points below the top of the page
+};
+
 struct Block {
   enum class Kind { kHeading, kTable, kRule };
   Kind kind = Kind::kHeading;
@@ -107,6 +126,8 @@
   bool keepTogether = false;
   bool keepWithPrevious = false;
   bool startsUnit = false;  // a section heading or an element's heading row
+  OutlineLevel outlineLevel = OutlineLevel::kNone;
+  String outlineName;  // plain text; an empty one gets no entry
   bool ruleAbove = false;
   bool ruleBelow = false;
   bool grid = false;
@@ -177,6 +198,70 @@
   return safe;
 }
 
+// A rich text as one plain line, for the outline: line breaks, blanks and the em spaces that tabs
+// are read as become single spaces, with none at either end.
+String OneLineText(std::string_view text) {
+  String plain;
+  bool blank = false;
+  for (const report::TextLine& line : report::RichTextLines(text)) {
+    for (const report::TextRun& run : line) {
+      const String piece = CairoSafe(report::WithOriginals(run.text));
+      for (std::size_t i = 0; i < piece.size();) {
+        const char32_t c = DecodeUtf8(piece, i);
+        if (c == U' ' || c == 0x2003) {
+          blank = true;
+          continue;
+        }
+        if (blank && !plain.empty()) plain += ' ';
+        blank = false;
+        AppendUtf8(plain, c);
+      }
+    }
+    blank = true;
+  }
+  return plain;
+}
+
+// The name of an element from its heading row: the cells with text of the first row that has any,
+// as one line; empty when the table text has none.
+String HeadingRowName(std::string_view table) {
+  String name;
+  report::ForEachTableRow(table, [&](std::string_view row) {
+    if (!name.empty()) return;
+    const std::size_t count = report::MaxCellCount(row);
+    report::TableCells cells(row);
+    for (std::size_t c = 0; c < count; ++c) {
+      const String text = OneLineText(cells.Next());
+      if (text.empty()) continue;
+      if (!name.empty()) name += " - ";
+      name += text;
+    }
+  });
+  return name;
+}
+
+// The name cut to kOutlineChars characters; one that was longer ends with an ellipsis.
+String ShortName(String name) {
+  std::size_t keep = 0;  // the bytes that leave room for the ellipsis
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++count) {
+    if (count == kOutlineChars) {
+      name.resize(keep);
+      if (name.back() == ' ') name.pop_back();
+      AppendUtf8(name, 0x2026);
+      break;
+    }
+    DecodeUtf8(name, i);
+    if (count + 1 < kOutlineChars) keep = i;
+  }
+  return name;
+}
+
+void SetOutline(Block& block, OutlineLevel level, String name) {
+  block.outlineLevel = level;
+  block.outlineName = ShortName(std::move(name));
+}
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<String*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -247,6 +332,7 @@
     Block block;
     block.spaceBelow = 8;
     block.rows.push_back(TextRow(text, Look{16, PANGO_WEIGHT_BOLD}, 0, BodyWidth()));
+    SetOutline(block, OutlineLevel::kTitle, OneLineText(text));
     block.startsUnit = true;
     Append(std::move(block));
   }
@@ -260,6 +346,7 @@
     block.startsUnit = section;
     block.keepTogether = true;
     block.keepWithPrevious = TakeOption();
+    if (section) SetOutline(block, OutlineLevel::kSection, OneLineText(text));
     const double width = style == 11 ? BodyWidth() - kFramedInset : BodyWidth();
     block.rows.push_back(TextRow(text, LookOf(style), 0, width));
     Append(std::move(block));
@@ -281,6 +368,10 @@
     block.startsUnit = style == 9;
     block.ruleAbove = style == 9;
     block.grid = tableStyle == 3;
+    if (style == 9) {
+      const String name = HeadingRowName(header);
+      SetOutline(block, OutlineLevel::kElement, name.empty() ? HeadingRowName(body) : name);
+    }
     AddRows(block, header, columns, widths, shade, LookOf(style));
     block.headerRows = block.rows.size();
     // A table heading's look (5) is for its header: the values under it print as body text.
@@ -458,6 +549,8 @@
   }
 
   std::vector<Page> Paginate() const;
+  std::vector<OutlineEntry> Outline(const std::vector<Page>& pages) const;
+  static void WriteOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& entries);
   void DrawPage(cairo_t* cr, const Page& page, std::size_t number, std::size_t pages) const;
   void DrawPageTexts(cairo_t* cr, std::size_t number, std::size_t pages) const;
   void DrawRow(cairo_t* cr, const Block& block, const Row& row, double top, bool first) const;
@@ -619,10 +712,9 @@
 void PdfReport::Document::DrawPage(cairo_t* cr, const Page& page, std::size_t number,
                                    std::size_t pages) const {
   DrawPageTexts(cr, number, pages);
-  const double bodyTop = kMargin + kHeaderBand;
   for (const Piece& piece : page) {
     const Block& block = blocks_[piece.block];
-    const double top = bodyTop + piece.y;
+    const double top = kBodyTop + piece.y;
     if (block.kind == Block::Kind::kRule) {
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_set_line_width(cr, 0.6);
@@ -652,6 +744,43 @@
   }
 }
 
+// The blocks of the outline in the order of the report, each where its first piece landed. Later
+// pieces of a block (more rows, the header rows repeated on the next page) give no entry.
+std::vector<OutlineEntry> PdfReport::Document::Outline(const std::vector<Page>& pages) const {
+  std::vector<OutlineEntry> entries;
+  std::size_t next = 0;  // the blocks before this one have been met
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const Piece& piece : pages[p]) {
+      if (piece.block < next) continue;
+      next = piece.block + 1;
+      const Block& block = blocks_[piece.block];
+      if (block.outlineLevel == OutlineLevel::kNone) continue;
+      const double y = kBodyTop + piece.y - kOutlineLead;
+      entries.push_back(
+          {block.outlineLevel, block.outlineName, p + 1, static_cast<Long>(std::lround(y))});
+    }
+  }
+  return entries;
+}
+
+// Hands the entries to cairo. A failure stays in the surface's status, which Render checks.
+void PdfReport::Document::WriteOutline(cairo_surface_t* surface,
+                                       const std::vector<OutlineEntry>& entries) {
+  int section = CAIRO_PDF_OUTLINE_ROOT;
+  for (const OutlineEntry& entry : entries) {
+    // A section without a name ends the one before it all the same: the elements that follow it
+    // stand at the top.
+    if (entry.level != OutlineLevel::kElement) section = CAIRO_PDF_OUTLINE_ROOT;
+    if (entry.name.empty()) continue;
+    // Whole numbers read alike in every locale.
+    const String target =
+        "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(entry.y) + "]";
+    const int id = cairo_pdf_surface_add_outline(surface, section, entry.name.c_str(),
+                                                 target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (entry.level == OutlineLevel::kSection) section = id;
+  }
+}
+
 String PdfReport::Document::Render() const {
   const std::vector<Page> pages = Paginate();
   String pdf;
@@ -660,6 +789,7 @@
   if (!title.empty())
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, CairoSafe(title).c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "VelkoCore");
+  WriteOutline(surface, Outline(pages));
   cairo_t* cr = cairo_create(surface);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     DrawPage(cr, pages[p], p + 1, pages.size());
